Repairing an obstacle field after a costmap update costs far more than the update deserves. Without a clearance, every cell of a changed window loses its value, even where its byte is the same, and unreached cells get table memory. A cell that merely became cheaper also discards the values that lean on it. With a clearance, whole tiles are rebuilt for a single changed cell. Repeated repairs leave outdated entries of dropped cells in the open list. Repair work should follow what the update really invalidates, and the field must still answer exactly what a new one on the new map would.

I start from what a repair does today. Without tiles, `repair` puts every cell of every window into `changed`, and `repairCells` drops each of them except the goal and those already dropped. Nothing asks whether the byte differs, because the field has no copy of the old bytes to compare with. A caller that hands over a large window with a handful of real changes therefore pays for the whole window, and for everything that leaned on it.

There is a memory cost as well. `drop` writes NaN through `put` even when the old value is infinite, and the restart then writes infinity back. The table comes from `mapZeroPages`, which exists so that only pages of cells the search reaches are touched. A window over unreached ground touches those pages anyway, and `changed`, `dropped` and `restart` all grow with the window.

The old bytes are not needed to fix this. A cell's value depends on its own byte and on its neighbours' values, not on the neighbours' bytes. So I can ask whether the value is still the least that the neighbours give under the present byte. If some neighbour with a lower value gives it and none gives less, the value stands, whatever happened to the byte. An infinite value stands when no neighbour offers a finite route, which covers both unreached and blocked cells.

A row of five cells shows the difference. Let the goal be column 0 and let every step cost 1, so the values are 0, 1, 2, 3, 4. A window over columns 1 to 4 with no byte changed makes the present code drop all four; column 1 restarts at 1 and the other three at infinity, to be settled again. With the new test, column 1 gets 1 + 0 from the goal and 1 + 2 from column 2, so its 1 stands, and the other three stand in the same way. Nothing is left to repair.

The second waste concerns cells that become cheaper. Suppose that entering column 2 used to cost 3 and now costs 1, so the old values are 0, 1, 4, 5, 6. Today column 2 is dropped, and then columns 3 and 4 follow, because their values came from it. Yet their old values are still no lower than a route on the new map; they are merely too high. That is the ordinary situation of a search that has found a better route, and settling already handles it.

So a changed cell should be dropped only when no intact neighbour still gives it its value or less. In the example, column 1 gives column 2 a route of 2, which is below 4, so column 2 keeps its value during the dropping stage. Afterwards it falls to 2 and is queued, and columns 3 and 4 fall when the search settles it. The order matters: the lower value must be computed after the dropping is finished, because the neighbour that offers it may itself be dropped. If that happens, `drop` makes the cell a candidate, and it is judged again.

A rise in cost still has to invalidate what leans on it. If column 2 goes from 1 to 3 while the values are 0, 1, 2, 3, 4, column 1 now offers 4 and column 3 offers 6. Neither is at most 2, so column 2 is dropped, and columns 3 and 4 follow through the candidate queue as they do now. The test already in the candidate loop is the one I need for the changed cells, so it becomes a shared lambda. It keeps the requirement that the giving neighbour has a strictly lower value, so two cells cannot support each other.

When the change strikes around the goal, the present method does the most work for the least gain. If no neighbour of the goal with a finite value is still given it, every value beyond the goal has lost its support. Dropping them one by one through a queue would only arrive at an empty field. In that case I map fresh pages, release the old ones, clear the open list and queue the goal again. Mapping first means that a failed mapping throws before the old table is lost. I prefer this to zeroing the old table, which would touch all of it.

The open list needs care too. A dropped cell that was still open keeps its old entry, and its restart pushes another. If the restart value equals the old one, both entries compare equal to the cell's value, so even the filter in `aim` would keep both. Repairs with no search between them can therefore pile up duplicates. While the dropped cells still read NaN, `entry.value == get(entry.cell)` is false for all of their entries, so calling `open_.rewrite` at that moment removes exactly those and any superseded ones. The pass walks the open list, so I run it only when something was dropped.

With a clearance, `refresh` already reports only cells whose marked byte differs, but it gets there by building every reached tile in full. A tile is 64 cells on a side. For one changed cell at (100, 100), with a clearance that rounds up to six cells, `reach` is 7 and the affected area is columns and rows 93 to 107. That is 225 cells, while the present call builds 4096. `blockNearObstaclesIn` takes any window and an output stride, so it can build just the affected part of each tile.

Several windows may touch the same tile, and building a tile's parts separately could repeat overlapping work. I sort the parts by tile and build the window around all parts of one tile in a single call. Cells between the parts are then built as well, which is harmless because they compare equal. Unbuilt tiles are skipped while the parts are collected. The existing `reach`, with its extra cell for border status, now has to be right for each cell and not just for each tile; its comment gives exactly that bound, and the documented contract of `blockNearObstaclesIn` is that a window gets the same bytes as the whole map.

Overlapping windows without tiles can still put a cell into the list twice. In the dropping stage the second visit either reads NaN and does nothing, or repeats the same test. In the restart stage, the second visit finds a value already as low as the one computed and moves on. The goal has no step that gives it its value, so it counts as standing and never enters the list.

I considered keeping a copy of the previous bytes and comparing it with the new map. That would cost memory for the whole map and would need new state in the class, and it would still not tell a harmless increase from a harmful one. The values already hold enough to decide both. One limit remains: a window across the edge of the search can still queue unreached cells next to open ones, since the table does not distinguish open from closed. Those entries are valid routes, so they cost some work but never a wrong answer.

A test should pin exact equality: after each repair, `at` has to return the same double as a new field on the same map, for every cell. The useful cases are a window without any byte change, a cell that becomes cheaper, one that becomes dearer or blocked, overlapping windows, changes around the goal, and repeated repairs with partial searches between them. Each case belongs both with and without a clearance, and aimed as well as unaimed. `tests/cpp/test_cost_fields.cpp` already drives `aim` and `repair` with random input, so it is probably the natural place for them.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <utility>
 
 #include "detail/clearance.hpp"
 
@@ -32,6 +31,19 @@
   }
   return mapped;
 }
+
+// The window with `margin` more cells on every side, cut to the map.
+CellWindow grown(const CellWindow& w, std::uint64_t margin, std::uint64_t width,
+                 std::uint64_t height) {
+  return {w.x0 > margin ? w.x0 - margin : 0, w.y0 > margin ? w.y0 - margin : 0,
+          std::min(w.x1 + margin, width), std::min(w.y1 + margin, height)};
+}
+
+// The cells of one tile that have to be built again.
+struct TilePart {
+  std::uint64_t tile;
+  CellWindow cells;
+};
 
 }  // namespace
 
@@ -62,34 +74,43 @@
   // A changed cell moves the marks of the blocking cells within the disc's extent of it, and the
   // border status of its neighbours: one cell more.
   const auto reach = static_cast<std::uint64_t>(std::ceil(clearance_ / map_->resolution())) + 1;
+  std::vector<TilePart> parts;
+  for (const CellWindow& w : windows) {
+    const CellWindow area = grown(w, reach, width_, height_);
+    for (std::uint64_t ty = area.y0 / kSide; ty * kSide < area.y1; ++ty) {
+      for (std::uint64_t tx = area.x0 / kSide; tx * kSide < area.x1; ++tx) {
+        const std::uint64_t tile = ty * tiles_x_ + tx;
+        if (!built_[tile]) {
+          continue;  // never read, so nothing leaned on it
+        }
+        const CellWindow cells{std::max(area.x0, tx * kSide), std::max(area.y0, ty * kSide),
+                               std::min(area.x1, (tx + 1) * kSide),
+                               std::min(area.y1, (ty + 1) * kSide)};
+        parts.push_back({tile, cells});
+      }
+    }
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const TilePart& a, const TilePart& b) { return a.tile < b.tile; });
   std::vector<std::uint8_t> fresh(kSide * kSide);
-  std::vector<std::uint64_t> tiles;
-  for (const CellWindow& w : windows) {
-    const std::uint64_t tx0 = (w.x0 > reach ? w.x0 - reach : 0) / kSide;
-    const std::uint64_t ty0 = (w.y0 > reach ? w.y0 - reach : 0) / kSide;
-    const std::uint64_t tx1 = (std::min(w.x1 + reach, width_) - 1) / kSide;
-    const std::uint64_t ty1 = (std::min(w.y1 + reach, height_) - 1) / kSide;
-    for (std::uint64_t ty = ty0; ty <= ty1; ++ty) {
-      for (std::uint64_t tx = tx0; tx <= tx1; ++tx) {
-        tiles.push_back(ty * tiles_x_ + tx);
-      }
-    }
-  }
-  std::sort(tiles.begin(), tiles.end());
-  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
-  for (const std::uint64_t tile : tiles) {
-    if (!built_[tile]) {
-      continue;  // never read, so nothing leaned on it
-    }
-    build(tile, fresh.data());
+  for (std::size_t i = 0; i < parts.size();) {
+    // The parts of one tile are built at once, as the window around them all.
+    const std::uint64_t tile = parts[i].tile;
+    CellWindow part = parts[i].cells;
+    for (++i; i < parts.size() && parts[i].tile == tile; ++i) {
+      const CellWindow& more = parts[i].cells;
+      part = {std::min(part.x0, more.x0), std::min(part.y0, more.y0), std::max(part.x1, more.x1),
+              std::max(part.y1, more.y1)};
+    }
+    blockNearObstaclesIn(*map_, allow_unknown_, clearance_, part.x0, part.y0, part.x1, part.y1,
+                         fresh.data(), kSide);
     std::uint8_t* stored = data_ + tile * kSide * kSide;
-    const std::uint64_t x0 = (tile % tiles_x_) * kSide;
-    const std::uint64_t y0 = (tile / tiles_x_) * kSide;
-    for (std::uint64_t y = y0; y < std::min(y0 + kSide, height_); ++y) {
-      for (std::uint64_t x = x0; x < std::min(x0 + kSide, width_); ++x) {
-        const std::uint64_t k = (y - y0) * kSide + x - x0;
-        if (stored[k] != fresh[k]) {
-          stored[k] = fresh[k];
+    for (std::uint64_t y = part.y0; y < part.y1; ++y) {
+      for (std::uint64_t x = part.x0; x < part.x1; ++x) {
+        const std::uint8_t now = fresh[(y - part.y0) * kSide + x - part.x0];
+        std::uint8_t& was = stored[(y % kSide) * kSide + x % kSide];
+        if (was != now) {
+          was = now;
           changed.push_back(y * width_ + x);
         }
       }
@@ -251,31 +272,90 @@
 }
 
 void LazyObstacleField::repair(const std::vector<CellWindow>& windows) {
+  // A value rests on the cell's own byte and its neighbours' values, not on their bytes. So where
+  // it is still the least the neighbours give under the present byte, there is nothing to repair:
+  // the byte is the same, or the cell is blocked or out of the search's reach before and after.
+  const auto stands = [&](std::uint64_t cell, std::uint64_t x, std::uint64_t y) {
+    if (cell == goal_) {
+      return true;
+    }
+    const double value = get(cell);
+    const std::uint8_t b = byte(cell, x, y);
+    if (!(costs_.orthogonal[b] < kInfinity)) {
+      return !(value < kInfinity);
+    }
+    double least = kInfinity;
+    bool given = !(value < kInfinity);
+    forEachNeighbour(
+        cell, x, y, [&](std::uint64_t neighbour, std::uint64_t, std::uint64_t, bool diagonal) {
+          const double from = get(neighbour);
+          const double route = (diagonal ? costs_.diagonal[b] : costs_.orthogonal[b]) + from;
+          least = std::min(least, route);
+          given = given || (from < value && route <= value);
+        });
+    return given && !(least < value);
+  };
   std::vector<std::uint64_t> changed;
   if (tiles_) {
     tiles_->refresh(windows, changed);
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [&](std::uint64_t cell) {
+                                   return stands(cell, cell % width_, cell / width_);
+                                 }),
+                  changed.end());
   } else {
     for (const CellWindow& w : windows) {
       for (std::uint64_t y = w.y0; y < w.y1; ++y) {
         for (std::uint64_t x = w.x0; x < w.x1; ++x) {
-          changed.push_back(y * width_ + x);
+          if (!stands(y * width_ + x, x, y)) {
+            changed.push_back(y * width_ + x);
+          }
         }
       }
     }
   }
-  repairCells(changed);
+  if (!changed.empty()) {
+    repairCells(changed);
+  }
 }
 
 void LazyObstacleField::repairCells(const std::vector<std::uint64_t>& changed) {
   // Every value is at least a neighbour's plus the step from it (equal when it was set; the
-  // neighbour may have fallen since). A value that a dropped cell's old one could have given is
-  // dropped too, unless an intact neighbour still gives it as much: then it is no lower than a
-  // route on the new map, and the routes that only tied with the changed cells' keep their cells.
-  // Cells are decided in order of their values, each above the neighbour that gives it, so
-  // every neighbour that could give a cell its value is decided before it. Dropped cells read
-  // NaN while this runs.
+  // neighbour may have fallen since). A value, a changed cell's or one that a dropped cell's old
+  // value could have given, is dropped unless an intact neighbour still gives it or less: then it
+  // is no lower than a route on the new map, and a cheaper route lowers it as in any search.
+  // After the changed cells, cells are decided in order of their values, each above the neighbour
+  // that gives it; a changed cell that was kept is decided again when such a neighbour is
+  // dropped. Dropped cells read NaN while this runs.
   const double kDropped = std::numeric_limits<double>::quiet_NaN();
-  std::vector<std::pair<std::uint64_t, double>> dropped;
+  const auto given = [&](std::uint64_t cell, std::uint64_t x, std::uint64_t y, double value) {
+    bool found = false;
+    forEachNeighbour(
+        cell, x, y, [&](std::uint64_t neighbour, std::uint64_t, std::uint64_t, bool diagonal) {
+          const double from = get(neighbour);  // NaN when dropped
+          found = found || (from < value && step(cell, x, y, diagonal) + from <= value);
+        });
+    return found;
+  };
+  // Every route ends through a neighbour of the goal. When none of them keeps its value, no other
+  // cell does either, and the search starts afresh on new pages.
+  bool held = false;
+  forEachNeighbour(goal_, goal_ % width_, goal_ / width_,
+                   [&](std::uint64_t neighbour, std::uint64_t nx, std::uint64_t ny, bool) {
+                     const double value = get(neighbour);
+                     held = held || (value < kInfinity && given(neighbour, nx, ny, value));
+                   });
+  if (!held) {
+    void* fresh = mapZeroPages(mapped_bytes_);
+    ::munmap(values_, mapped_bytes_);
+    values_ = static_cast<std::uint64_t*>(fresh);
+    open_.clear();
+    put(goal_, 0.0);
+    push(0.0, goal_, goal_ % width_, goal_ / width_);
+    return;
+  }
+  // The cells to value again: the dropped ones, and later the changed ones that were kept.
+  std::vector<std::uint64_t> revalued;
   struct Candidate {
     double key;  // the value
     std::uint64_t cell;
@@ -284,10 +364,7 @@
   RadixQueue<Candidate> candidates;
   const auto drop = [&](std::uint64_t cell, double old) {
     put(cell, kDropped);
-    dropped.emplace_back(cell, old);
-    if (!(old < kInfinity)) {
-      return;
-    }
+    revalued.push_back(cell);
     forEachNeighbour(
         cell, cell % width_, cell / width_,
         [&](std::uint64_t neighbour, std::uint64_t nx, std::uint64_t ny, bool diagonal) {
@@ -299,37 +376,36 @@
         });
   };
   for (const std::uint64_t cell : changed) {
-    const double old = get(cell);
-    if (cell != goal_ && !std::isnan(old)) {
+    const double old = get(cell);  // NaN when dropped already: windows may overlap
+    if (old < kInfinity && !given(cell, cell % width_, cell / width_, old)) {
       drop(cell, old);
     }
   }
   while (!candidates.empty()) {
-    // Plain copies, not a structured binding: the lambdas below capture them.
     const Candidate top = candidates.pop();
-    const double value = top.key;
-    const std::uint64_t cell = top.cell;
-    if (!(get(cell) == value)) {
+    if (!(get(top.cell) == top.key)) {
       continue;  // dropped already
     }
-    const std::uint64_t x = cell % width_;
-    const std::uint64_t y = cell / width_;
-    bool given = false;
-    forEachNeighbour(
-        cell, x, y, [&](std::uint64_t neighbour, std::uint64_t, std::uint64_t, bool diagonal) {
-          const double from = get(neighbour);  // NaN when dropped
-          given = given || (from < value && step(cell, x, y, diagonal) + from <= value);
-        });
-    if (!given) {
-      drop(cell, value);
-    }
-  }
-  // Each dropped cell starts again from its intact neighbours: a final value, or a route a
+    if (!given(top.cell, top.cell % width_, top.cell / width_, top.key)) {
+      drop(top.cell, top.key);
+    }
+  }
+  // While the dropped cells read NaN, their entries in the open list match no value: they go, with
+  // the superseded ones, so that repairs without a search in between do not pile them up.
+  if (!revalued.empty()) {
+    open_.rewrite([&](Entry& entry) { return entry.value == get(entry.cell); });
+  }
+  for (const std::uint64_t cell : changed) {
+    if (!std::isnan(get(cell))) {
+      revalued.push_back(cell);
+    }
+  }
+  // Each of these cells starts again from its intact neighbours: a final value, or a route a
   // neighbour still open improves on when it is settled (and then reaches it). Whatever the cells
   // the settling order closed, every value is at least a route's cost and every one set is queued.
-  std::vector<double> restart(dropped.size(), kInfinity);
-  for (std::size_t i = 0; i < dropped.size(); ++i) {
-    const std::uint64_t cell = dropped[i].first;
+  std::vector<double> restart(revalued.size(), kInfinity);
+  for (std::size_t i = 0; i < revalued.size(); ++i) {
+    const std::uint64_t cell = revalued[i];
     const std::uint64_t x = cell % width_;
     const std::uint64_t y = cell / width_;
     forEachNeighbour(cell, x, y,
@@ -340,10 +416,14 @@
                        }
                      });
   }
-  for (std::size_t i = 0; i < dropped.size(); ++i) {
-    put(dropped[i].first, restart[i]);
+  for (std::size_t i = 0; i < revalued.size(); ++i) {
+    const std::uint64_t cell = revalued[i];
+    if (get(cell) <= restart[i]) {
+      continue;  // a kept value that is as low already
+    }
+    put(cell, restart[i]);
     if (restart[i] < kInfinity) {
-      push(restart[i], dropped[i].first, dropped[i].first % width_, dropped[i].first / width_);
+      push(restart[i], cell, cell % width_, cell / width_);
     }
   }
 }
